`--csv-order` and `--csv-origin` combine into six drilling lists, but the tests of the file outputs accept only two: rows from the centre and serpentine from the lower-left. No list is ever written from the upper-left corner or for a shell other than the default. Writing a list over an earlier file is untested too. The refusal test guards only an earlier DXF file, and looks at the folder once, after the last case. The shop drills from these lists, so please cover these gaps, and have a damaged folder point to the refusal that caused it. The program itself must not change.

The drilling list has two independent options, and the program turns their names into a `DrillingPath` and a `DrillingOrigin`. There are two orders and three origins, so six different lists can come out of one layout. The present test writes one list without either option and one with serpentine and lower-left. The upper-left origin occurs only in the message that refuses 'center', which proves that the name is advertised but not that it works.

That matters because of what the origin does. From the centre, y runs up. From the upper-left corner, y runs down and both coordinates are shifted by half the shell's diameter. If the command line mapped "upper-left" to the wrong enumerator, the file would still be a well-formed CSV with plausible numbers, and holes would be drilled in the wrong places. No check in this test would notice.

A concrete input shows the gap. Suppose that `--csv-order rows --csv-origin upper-left` gave the centre list by mistake. Today nothing runs that combination, so the suite passes. With a run for each pair, the file begins with "no,x_c,y_c" where the library's list begins with "no,x_ul,y_ul_down", and the comparison fails at the header. The trace attached to the run then reads "rows from upper-left".

I want the combinations in a table, `kListChoices`, which holds the two spellings beside the `DrillingListOptions` they must produce. The alternative is to loop over the enumerators and get the spellings from `NameOf`. That is shorter, but the expected names would then come from the same library that the command line probably uses, and a renamed value could pass unnoticed. Users type these names in scripts, so the test should write them out as literals.

For the content I keep comparing with `FormatDrillingList`. The question here is whether the command line hands the right options to the library and writes its bytes unchanged. Parsing the CSV and recomputing coordinates would repeat the work of the format tests. An exact comparison already covers the header, the numbering, the CR LF endings and the coordinates in one statement.

A comparison with the library has one blind spot: if the formatter itself ignored an option, both sides would agree and be wrong together. I close that cheaply by collecting the six texts in a `std::set` and expecting six members. If upper-left were treated as centre inside the formatter, the set would hold four texts instead of six, because the two upper-left lists would coincide with the two centre ones. In a correct program the three origins differ in their column names, and the two orders number the holes of every second row differently.

The summary deserves the same coverage. With `--json`, the keys `csvOrder` and `csvOrigin` should name the pair that was used, just before the checks. `ListKeys` builds that text from the table's spellings, so each of the six runs checks the file and the summary together. A file in one order with a summary that names another would mislead whoever reads the two side by side.

The default shell hides another kind of mistake. Its diameter is 800 mm, so half of it is 400, and a constant 400 in place of Ds / 2 would satisfy every list of that layout. Take a hole 16 mm to the right of the centre, measured from the lower-left corner: at 800 mm its x is 416 with either the constant or the formula. At 1200 mm the formula gives 616, while the constant still gives 416. I therefore repeat the six lists with `--Ds 1200` and compare them with a layout of the same diameter.

Overwriting is the ordinary way to use this option, since an engineer changes the layout and writes the same file name again. `WriteDrillingList` promises that a failure leaves the earlier file alone, and a success should leave nothing of it. I start from a file of 1 << 20 bytes, which is far longer than the list of an 800 mm shell. A writer that overwrote in place without truncating would leave a tail of 'x' characters, and the comparison would fail. The six lists then follow one another on the same path, and the folder must hold only that one name each time, so a forgotten temporary file shows up as well.

The check for a summary without a list looks only for `csvOrigin`. The two keys are a pair, so a stray `csvOrder` would be just as wrong, and today it would pass. I keep the summary of one such run in a variable and search it for both keys. This relies on the program leaving out both keys together, which is probably how it decides, as the summary writes them next to each other.

On the refusal side, the earlier file in the folder is a DXF file, and only the `--pdf` cases and, in builds without pictures, a `--png` case are aimed at it. The wrong values for `--csv-order` and `--csv-origin` come without a `--csv` path, so nothing shows that a refused option spares a list the user already has. I put an `old.csv` beside `old.dxf` and add three cases that name it. Two of them give each option a value that belongs to the other one, lower-left as an order and serpentine as an origin. The third combines a good `--csv` with the bad scale 7.

Those three expected texts stop after the quoted value. The accepted values and the usage are already spelled out in the existing cases for 'snake' and 'center', so repeating them would only add more text to maintain. Swapped values are more useful than another misspelling, because they would be accepted if the two options ever shared one lookup.

The folder is inspected only after the whole loop, where a changed file could come from any of the cases. I move the inspection into the loop and stream the case's expected text, as the status check already does. With the present lines, a `--pdf` refusal that overwrote `old.dxf` gives one failure without any hint of the case. With the new ones, the first failure carries the message of the guilty refusal. Later cases fail too once a file is damaged, which is noisy but still points at the first one. The final state remains checked, because the last pass of the loop does it.

The new helpers stay in this file's anonymous namespace, since only these tests need them. The enumerators come from `built/drilling_order.h`, which `export/drilling_list.h` already pulls in, but the table depends on them directly, so I include the header by name along with `<set>`. The expected names of the two earlier files go into a variable, because a braced list with a comma would be split by the `EXPECT_EQ` macro. The cost is some twenty extra in-process runs, most of them of the small default layout, which I consider acceptable.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "built/drilling_order.h"
 #include "export/drilling_list.h"
 #include "export_test_support.h"
 #include "support/check_notes.h"
@@ -18,6 +20,38 @@
 using test::RunCli;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// An order and an origin as the command line spells them, and the list's options they must give.
+struct ListChoice {
+  const char* order;
+  const char* origin;
+  DrillingListOptions options;
+};
+
+// Every order with every origin. The names are written out here rather than asked of the library,
+// so a renamed value fails.
+constexpr ListChoice kListChoices[] = {
+    {"rows", "centre", {.path = DrillingPath::Rows, .origin = DrillingOrigin::Centre}},
+    {"rows", "lower-left", {.path = DrillingPath::Rows, .origin = DrillingOrigin::LowerLeft}},
+    {"rows", "upper-left", {.path = DrillingPath::Rows, .origin = DrillingOrigin::UpperLeft}},
+    {"serpentine", "centre", {.path = DrillingPath::Serpentine, .origin = DrillingOrigin::Centre}},
+    {"serpentine", "lower-left", {.path = DrillingPath::Serpentine, .origin = DrillingOrigin::LowerLeft}},
+    {"serpentine", "upper-left", {.path = DrillingPath::Serpentine, .origin = DrillingOrigin::UpperLeft}},
+};
+
+// The arguments that write the list of `choice` to `path` and print the --json summary.
+std::vector<std::string> ListArgs(const std::string& path, const ListChoice& choice) {
+  return {"--json", "--csv", path, "--csv-order", choice.order, "--csv-origin", choice.origin};
+}
+
+// What --json says of `choice`: both keys, in this order, just before the checks.
+std::string ListKeys(const ListChoice& choice) {
+  return std::string("\"csvOrder\": \"") + choice.order + "\",\n  \"csvOrigin\": \"" + choice.origin +
+         "\",\n  \"checks\"";
+}
+
+// Names the choice in the failures of one pass of a loop.
+std::string ChoiceName(const ListChoice& choice) { return std::string(choice.order) + " from " + choice.origin; }
 
 // Runs the CLI once with every file option together and checks only the opening bytes of each
 // file. A writer that skipped its file or wrote another format fails here, while the golden and
@@ -52,6 +86,56 @@
   }
 }
 
+// The six lists of one layout: each is the library's list for the same options and is named in the
+// summary, and no two are alike, so no value quietly stands for another.
+TEST(CliFileOutputs, EveryDrillingListOrderWithEveryOrigin) {
+  ScratchFolder folder;
+  const BuiltLayout built = UneditedTubeSheet(test::LayOut());
+  std::set<std::string> lists;
+  for (const ListChoice& choice : kListChoices) {
+    SCOPED_TRACE(ChoiceName(choice));
+    const std::string path = folder / (ChoiceName(choice) + ".csv");
+    const CliRun run = RunCli(ListArgs(path, choice));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(ListKeys(choice)), std::string::npos) << run.out;
+    const std::string list = ReadBytes(path);
+    EXPECT_EQ(list, FormatDrillingList(built, choice.options));
+    lists.insert(list);
+  }
+  EXPECT_EQ(lists.size(), std::size(kListChoices));
+}
+
+// The corner origins lie half the shell's diameter from its centre: a shell other than the default
+// 800 mm must move them.
+TEST(CliFileOutputs, DrillingListMeasuresFromTheShellAskedFor) {
+  ScratchFolder folder;
+  const BuiltLayout built = UneditedTubeSheet(test::LayOut(RequestTexts{.Ds = "1200"}));
+  for (const ListChoice& choice : kListChoices) {
+    SCOPED_TRACE(ChoiceName(choice));
+    std::vector<std::string> args = ListArgs(folder / "a.csv", choice);
+    args.push_back("--Ds");
+    args.push_back("1200");
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(folder / "a.csv"), FormatDrillingList(built, choice.options));
+  }
+}
+
+// A list takes the place of the earlier file whole, first of one far longer than any of the lists,
+// then of the list before it, and leaves no other file beside it.
+TEST(CliFileOutputs, DrillingListReplacesTheEarlierFile) {
+  ScratchFolder folder;
+  WriteBytes(folder / "a.csv", std::string(1 << 20, 'x'));
+  const BuiltLayout built = UneditedTubeSheet(test::LayOut());
+  for (const ListChoice& choice : kListChoices) {
+    SCOPED_TRACE(ChoiceName(choice));
+    const CliRun run = RunCli(ListArgs(folder / "a.csv", choice));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(folder / "a.csv"), FormatDrillingList(built, choice.options));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.csv"});
+  }
+}
+
 // The drilling list's order and origin reach the file, and --json names them when a list is written.
 TEST(CliFileOutputs, DrillingListOrderAndOriginAsAsked) {
   ScratchFolder folder;
@@ -72,14 +156,18 @@
   EXPECT_EQ(ReadBytes(folder / "asked.csv"),
             FormatDrillingList(UneditedTubeSheet(result), {.path = DrillingPath::Serpentine, .origin = DrillingOrigin::LowerLeft}));
   // Without a list the summary is as it always was.
-  EXPECT_EQ(RunCli({"--json"}).out.find("csvOrigin"), std::string::npos);
-}
-
-// Every case must exit with 2 and its stderr must start with the case's text. Afterwards the
-// folder must hold only old.dxf, unchanged, even where `--pdf` was aimed at it.
+  const std::string bare = RunCli({"--json"}).out;
+  EXPECT_EQ(bare.find("csvOrder"), std::string::npos);
+  EXPECT_EQ(bare.find("csvOrigin"), std::string::npos);
+}
+
+// Every case must exit with 2 and its stderr must start with the case's text. After each one the
+// folder must hold only the two earlier files, unchanged, even where an option was aimed at one.
 TEST(CliFileOutputs, RefusalsExitTwoAndKeepTheEarlierFile) {
   ScratchFolder folder;
   WriteBytes(folder / "old.dxf", "earlier");
+  WriteBytes(folder / "old.csv", "earlier list");
+  const std::vector<std::string> earlierNames = {"old.csv", "old.dxf"};
   // Only the first refusal of each option spells out its accepted values and the usage, and the
   // other cases compare just the shorter prefix.
   const std::string usage = "\nusage: ruvo-cli";
@@ -111,6 +199,12 @@
       {{"--csv-order", "snake"}, "ruvo-cli: invalid value for --csv-order: 'snake' (expected rows or serpentine)" + usage},
       {{"--csv-origin", "center"},
        "ruvo-cli: invalid value for --csv-origin: 'center' (expected centre, lower-left or upper-left)" + usage},
+      // A value of the other option is no value of this one, and the list already there is spared.
+      {{"--csv", folder / "old.csv", "--csv-order", "lower-left"},
+       "ruvo-cli: invalid value for --csv-order: 'lower-left'"},
+      {{"--csv", folder / "old.csv", "--csv-origin=serpentine"},
+       "ruvo-cli: invalid value for --csv-origin: 'serpentine'"},
+      {{"--csv", folder / "old.csv", "--pdf-scale", "7"}, "ruvo-cli: invalid value for --pdf-scale: '7'"},
       {{"--dxf", folder / "missing/a.dxf"},
        "ruvo-cli: cannot write the DXF drawing to " + folder / "missing/a.dxf" + ": File not found.\n"},
       {{"--csv", folder / "missing/a.csv"},
@@ -133,10 +227,12 @@
     // The expected text is streamed so that a failure names the case.
     EXPECT_EQ(run.status, 2) << c.err;
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-  }
-  EXPECT_EQ(ReadBytes(folder / "old.dxf"), "earlier");
-  // The folder holds no partial or temporary file after any of the refusals.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.dxf"});
+    // Looked at after each case, so the first failure names the refusal that touched the folder.
+    EXPECT_EQ(ReadBytes(folder / "old.dxf"), "earlier") << c.err;
+    EXPECT_EQ(ReadBytes(folder / "old.csv"), "earlier list") << c.err;
+    // The folder holds no partial or temporary file after any of the refusals.
+    EXPECT_EQ(folder.Names(), earlierNames) << c.err;
+  }
 }
 
 #if RUVO_HAS_PICTURES
